The BusyWait tests leave part of its contract open. When the time runs out, they check only the type of the error that comes out, although the error of the last attempt is promised. Please pin that down. Also cover an in-use error that lies two causes deep, and a free disk that opens without using up any time. A disk that was waited for must leave less time for the next one. A flag that is already set must neither stop a free disk from opening nor replace the in-use error when there is no time. Existing checks must stay as strict as they are.

The contract of `retry` is short but precise. It runs the opening, repeats it about every tenth of a second while `isInUse` recognises the error and time is left, and then lets the last such error through. The time is one budget for everything opened with the same `BusyWait`. Callers rely on each of these points, because the error that comes out is what a user finally reads, and the budget decides how long a chain of disks may block.

The test of the 250 ms limit is weaker than that contract. Its `open` lambda throws `lockError(yx::kLockFileInUseMessage)` every time, so all errors are equal. `EXPECT_THROW` then looks only at the type `yx::CLockFileError`. If `retry` kept the first error and threw that one at the end, the test would still pass. The word "last" is promised, but these lines cannot check it.

To tell the errors apart, each one has to carry something that differs per attempt. The message is not available for this, because `isInUse` goes by the message text, and a changed text might no longer count as in use. The properties of the error are free, though. `CLockFileError` takes a `CProps`, so I can add a pair named "attempt" with the number of the attempt and read it back with `getParams().find`. The message stays exactly `yx::kLockFileInUseMessage`.

I could put this into the existing lambda, but several cases need an opening that fails a known number of times and then succeeds or goes on failing. Repeating a counter and a condition in each test would hide what differs between them. A small class `BusyDisk` fits better. It takes the number of attempts for which it is in use, counts them itself, and returns the number of the successful attempt. Without an argument it stays in use for `std::numeric_limits<int>::max()` attempts, which is why `<limits>` is needed.

The check on the final error goes into one function, `expectLastErrorPasses`. It runs `retry`, catches `yx::CLockFileError`, requires the "attempt" property, and compares it with the disk's own count after the call. The order matters here: the count must be read once `retry` has ended, and as arguments of a single expectation the two could be evaluated the other way round. If the disk opens unexpectedly, `ADD_FAILURE` reports it. Any other exception type leaves the function and fails the test, so the type check is as strict as it was.

Take the 250 ms wait as an example. Suppose the machine's timing makes it end on the fourth attempt. Today the error that arrives is the same as the first three, and the test learns only its type. With the numbered errors, "attempt" must be "4", because the disk has counted 4 attempts, and a first error carrying "1" would fail. I keep the lower bound of 2 attempts rather than an exact number, because the count depends on how long each pause really takes.

The second opening on the spent wait keeps its meaning. It gets a `BusyDisk` of its own, so resetting a shared counter is no longer necessary. It must make exactly 1 attempt, and its error must carry "1". That also shows that the error belongs to the second disk and is not a leftover of the first one. The check that `wait.isOn()` is false stays between the two openings.

The budget deserves a case where the waiting succeeds, because being shared between disks matters most there. I start with 2001 ms, which `getLeftSeconds` rounds up to 3. A disk that is free opens on attempt 1, and the value must still be 3, since `retry` returns before any pause. A disk that is in use once then opens on attempt 2, and the value must be at most 2. The starting value sits just above a whole second, so even a very short pause crosses the boundary.

I use an upper bound there and not equality. The time is probably measured or subtracted in `pause`, and on a badly delayed machine more than one second could be gone. At most 2 holds in either case, whereas exactly 2 could fail without any fault in the program. The first comparison can be exact, because no pause happens before it. The case costs about a tenth of a second of real waiting, which is acceptable for a unit test.

For `isInUse`, the present check wraps the in-use error once, in "The parent cannot be opened." A version that looked only at the direct cause would satisfy it. Disks can have parents that have parents, so a deeper chain is realistic, and the header speaks of one of the causes. I give the wrapped error a name, keep its check, and wrap it once more. With the outer message "The disk cannot be opened." the in-use error lies two steps down, and the answer must be true.

Cancellation has an edge that is easy to break. `retry` calls the opening before it ever pauses, and it rethrows when no time is left before it would pause. So a flag that is already set must not prevent a free disk from opening on attempt 1. With a limit of 0 seconds, an in-use disk must give its own error after 1 attempt and not `CancelledError`. Someone who added a check of the flag at the top of the loop would change both results, and the new test would show it.

I do not set the flag from a second thread. That would bring timing into the test, and the two cases here follow from the order of the steps alone. Nothing outside the tests has to change, since every expectation rests on documented behaviour. The opening comment only needs a sentence on the last error and on the set flag, so that a reader knows these points are covered too.

@@ -2,9 +2,12 @@
  * Tests BusyWait, which reruns an opening while it fails because a disk is in use, until its time
  * runs out or it is cancelled. isInUse decides which errors count as in use, including one given
  * as the cause of another error. The time is one budget for all retry calls on the same BusyWait,
- * and other errors pass through at once.
+ * and other errors pass through at once. When the time is over, the error of the last attempt
+ * passes through. A set CancelFlag ends only a wait, not an opening that needs none.
  */
 #include "host/disk/busy_wait.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,41 @@
     return yx::CLockFileError(message, yx::CProps(), nullptr);
 }
 
+// A disk that is in use for the first `busyAttempts` attempts to open it, by default for all.
+class BusyDisk {
+public:
+    explicit BusyDisk(int busyAttempts = std::numeric_limits<int>::max())
+        : m_busyAttempts(busyAttempts) {}
+
+    // Returns the number of the attempt, or throws an in-use error that has it as "attempt".
+    int open() {
+        if (++m_attempts <= m_busyAttempts) {
+            throw yx::CLockFileError(yx::kLockFileInUseMessage,
+                                     yx::CProps().add("attempt", yx::toString(m_attempts)),
+                                     nullptr);
+        }
+        return m_attempts;
+    }
+
+    int getAttempts() const { return m_attempts; }
+
+private:
+    int m_busyAttempts;
+    int m_attempts = 0;
+};
+
+// Expects that opening the disk ends with the in-use error of the last attempt.
+void expectLastErrorPasses(BusyWait& wait, BusyDisk& disk) {
+    try {
+        wait.retry([&] { return disk.open(); });
+        ADD_FAILURE() << "The disk was opened.";
+    } catch (yx::CLockFileError const& error) {
+        yx::String const* const attempt = error.getParams().find("attempt");
+        ASSERT_NE(nullptr, attempt);
+        EXPECT_EQ(yx::toString(disk.getAttempts()), *attempt);
+    }
+}
+
 TEST(BusyWait, KnowsWhatPasses) {
     yx::CLockFileError const inUse = lockError(
         "The disk is in use: its lock file is held by another program or another open disk.");
@@ -31,7 +69,9 @@
         "The disk is in use: its file is held by another program or another open disk.")));
     EXPECT_TRUE(isInUse(lockError("The lock file is being removed by another program.")));
     // The last argument is the cause, and it is looked at too, so a wrapped in-use error counts.
-    EXPECT_TRUE(isInUse(yx::CError("The parent cannot be opened.", "", -1, yx::CProps(), &inUse)));
+    yx::CError const parent("The parent cannot be opened.", "", -1, yx::CProps(), &inUse);
+    EXPECT_TRUE(isInUse(parent));
+    EXPECT_TRUE(isInUse(yx::CError("The disk cannot be opened.", "", -1, yx::CProps(), &parent)));
 
     // Other lock file failures, and a plain error with similar text, are not in use.
     EXPECT_FALSE(isInUse(lockError("Cannot take the lock file: Cannot open the file: No")));
@@ -57,17 +97,13 @@
 // once.
 TEST(BusyWait, EndsWithTheTimeWhichIsForAllDisksTogether) {
     BusyWait wait(std::chrono::milliseconds(250), nullptr);
-    int attempts = 0;
-    auto const open = [&] {
-        ++attempts;
-        throw lockError(yx::kLockFileInUseMessage);
-    };
-    EXPECT_THROW(wait.retry(open), yx::CLockFileError);
-    EXPECT_GE(attempts, 2);
+    BusyDisk first;
+    expectLastErrorPasses(wait, first);
+    EXPECT_GE(first.getAttempts(), 2);
     EXPECT_FALSE(wait.isOn());
-    attempts = 0;
-    EXPECT_THROW(wait.retry(open), yx::CLockFileError);
-    EXPECT_EQ(1, attempts);
+    BusyDisk second;
+    expectLastErrorPasses(wait, second);
+    EXPECT_EQ(1, second.getAttempts());
 }
 
 // Left time rounds up: 1 ms shows as 1 second and 2001 ms as 3, and a default BusyWait has none.
@@ -77,6 +113,17 @@
     EXPECT_EQ(1, BusyWait(milliseconds(1), nullptr).getLeftSeconds().count());
     EXPECT_EQ(2, BusyWait(milliseconds(2000), nullptr).getLeftSeconds().count());
     EXPECT_EQ(3, BusyWait(milliseconds(2001), nullptr).getLeftSeconds().count());
+}
+
+// A free disk takes nothing from the time; one that was waited for leaves less for the next.
+TEST(BusyWait, KeepsWhatIsLeftForTheNextDisk) {
+    BusyWait wait(std::chrono::milliseconds(2001), nullptr);
+    BusyDisk freeDisk(0);
+    EXPECT_EQ(1, wait.retry([&] { return freeDisk.open(); }));
+    EXPECT_EQ(3, wait.getLeftSeconds().count());
+    BusyDisk busyDisk(1);
+    EXPECT_EQ(2, wait.retry([&] { return busyDisk.open(); }));
+    EXPECT_LE(wait.getLeftSeconds().count(), 2);
 }
 
 // Without time the first in-use error is thrown; with time a NotFound error is still not retried.
@@ -113,5 +160,19 @@
     EXPECT_EQ(1, attempts);
 }
 
+// Where nothing is waited for, a set CancelFlag changes nothing: a free disk opens, and without
+// time the in-use error passes through.
+TEST(BusyWait, IsCancelledOnlyWhereItWouldWait) {
+    CancelFlag cancel;
+    cancel.set();
+    BusyWait wait(std::chrono::seconds(600), &cancel);
+    BusyDisk freeDisk(0);
+    EXPECT_EQ(1, wait.retry([&] { return freeDisk.open(); }));
+    BusyWait none(std::chrono::seconds(0), &cancel);
+    BusyDisk busyDisk;
+    expectLastErrorPasses(none, busyDisk);
+    EXPECT_EQ(1, busyDisk.getAttempts());
+}
+
 } // namespace
 } // namespace test_support
